The live-preview checks in the level-select walk can pass without proof that the preview of `s04m03c.bin` runs. An empty second picture counts as movement. A list that opens on a different level goes unnoticed. In the side check, updates that leak through while the application is inactive count as running while active. When the preview does not animate, that check also leaves the player with all levels unlocked. These checks should pass only when the requested level is selected and its preview advances during the measured interval, and the side check should always put progress back to 0.

The live-preview part of this test asks three questions: whether the right level is on the big button, whether its preview moves, and whether it stands still while the application is inactive. Each has a path on which the present lines answer yes without evidence. A false pass is the worst outcome here, because the walk exists to notice when the preview stops working.

The clearest fault is in `CheckPreviewFreeze`. It reads `before` once, takes five steps with `mActive` false, then five with `mActive` true, and compares both results with that one value. Suppose the count starts at 40, the inactive steps wrongly advance it to 45, and the active steps do nothing. `mPreviewFrozenWhileInactive` is correctly false, but `mPreviewRunsWhileActive` is 45 > 40, which is true. With a second reading taken just after `mActive` becomes true, the comparison is 45 > 45, so both faults show. In the healthy case the count stays at 40 and then rises, so both flags remain true.

The same function only requires `GetSelected()` to be non-null before it trusts the animation flag. `LevelScreen` selects the first level when the name is empty or unknown, so a non-null selection says nothing about `s04m03c.bin`. If that name stopped resolving and the first level had moving objects, the check would pass on the wrong level. `GetReturnLevel()` is the level the screen resolved from the name, and probably stays null when nothing matches, so I require it to be non-null and equal to the selection. I prefer this to comparing file paths, because the exact form and case of the stored path would be an extra assumption. The `Live` step reads the real screen, which `Again` opens by name, and has the same weakness, so it records the same condition in its own flag.

The early return in `CheckPreviewFreeze` also skips `SetLevelsReached(0)`, although `UnlockAllLevels` has already run. A preview that does not animate therefore leaves the player's progress changed for whatever follows, and one failure can disturb later steps. I restore the progress before returning. Moving the single call up to just after the screen is built would be shorter, but then the preview would be stepped with different progress from today, and I would have to check that the screen does not mind. Repeating the call on the early path avoids that question.

On the real screen, movement is judged by `EXPECT_NE` on two pictures, and only the first has its size checked. A good picture has 256 x 192 = 49152 pixels. If the second grab came back empty, 49152 pixels against none would count as different and the check would pass. Requiring the second picture to have the size of the first closes that path. I use `EXPECT_EQ` there rather than an assert, so that a bad second picture does not hide the results checked after it.

Equal sizes are still not enough, because the big button can change for reasons other than the preview. `LevelButton` brightens its picture under the pointer, for example. I therefore also read the preview level's update count at each of the two pictures and expect it to have grown. A small helper returns that count, or -1 when the preview has no level. If both readings are -1, the greater-than check fails, which is the right answer. The picture comparison stays, because a rising count alone does not show that anything reaches the window.

Nothing should change for a healthy program. The requested level is found, `StepPreview` already has to advance the count in the side check, and the two pictures already have to differ. I do assume that the screen's own updates advance the same counter during the sixty updates between the pictures. That is very probably so, since the moving picture depends on it.

What the test should pin down is therefore the requested level being selected, two pictures of equal size that differ, a count that grows between them, and separate baselines for the inactive and the active steps. Every existing expectation stays in place, and the new ones carry messages where a bare number would not explain the failure.

@@ -153,6 +153,12 @@
     int mReopenedMedal = -2;
     std::vector<uint32_t> mAgainShot;
     bool mLiveAnimated = false;
+    // The screen resolved the name it was opened with and selected that level; an unknown name
+    // selects the first level instead.
+    bool mLiveOnNamedLevel = false;
+    // The preview level's update count at each of the two pictures; -1 when there was no level.
+    int mLiveFirstCount = -1;
+    int mLiveLaterCount = -1;
     std::vector<uint32_t> mLiveFirst;
     std::vector<uint32_t> mLiveLater;
     std::vector<uint32_t> mLiveShot;
@@ -354,12 +360,21 @@
         return GrabShownWindow(Window(), big->mX, big->mY, big->mWidth, big->mHeight);
     }
 
+    // The updates run by the level behind the big button's preview; -1 when it has no level.
+    int PreviewUpdateCount()
+    {
+        GameLogic* logic = Levels()->GetPreviewBoard()->GetLogic();
+        return logic != nullptr && logic->GetLevel() != nullptr ? logic->GetLevel()->GetUpdateCount() : -1;
+    }
+
     void Live()
     {
         LevelScreen* screen = Levels();
         if (screen == nullptr)
             return;
+        mLiveOnNamedLevel = screen->GetReturnLevel() != nullptr && screen->GetSelected() == screen->GetReturnLevel();
         mLiveAnimated = screen->GetPreviewBoard()->IsPreviewAnimated();
+        mLiveFirstCount = PreviewUpdateCount();
         mLiveFirst = GrabBigButton();
         // Reuses the frame just drawn by GrabBigButton for the full-window picture.
         mLiveShot = GrabShownWindow(Window(), 0, 0, 1024, 768);
@@ -372,6 +387,7 @@
         // Sixty updates after Live give the preview time to change before the second grab.
         if (mUpdates - mLastInput < 60)
             return;
+        mLiveLaterCount = PreviewUpdateCount();
         mLiveLater = GrabBigButton();
         mStep = kDone;
         PushQuit();
@@ -486,23 +502,31 @@
         GetCurrentProfile()->UnlockAllLevels();
         LevelScreen screen(this, "s04m03c.bin", 2);
         Board* preview = screen.GetPreviewBoard();
-        mSide.mPreviewAnimated = screen.GetSelected() != nullptr && preview->IsPreviewAnimated();
+        // An unknown name would select the first level, so the selection must be the named one.
+        mSide.mPreviewAnimated = screen.GetReturnLevel() != nullptr &&
+                                 screen.GetSelected() == screen.GetReturnLevel() && preview->IsPreviewAnimated();
         // Without a moving preview, or with no level behind it, the remaining flags stay false.
         if (!mSide.mPreviewAnimated || preview->GetLogic()->GetLevel() == nullptr)
-            return;
+        {
+            // The walk must not go on with every level unlocked.
+            GetCurrentProfile()->SetLevelsReached(0);
+            return;
+        }
         LevelInstance* level = preview->GetLogic()->GetLevel();
         const bool wasActive = mActive;
         // mActive is forced off, then on, and its previous value is put back afterwards, so the
         // walk continues in the state it had.
         mActive = false;
-        const int before = level->GetUpdateCount();
+        const int beforeInactive = level->GetUpdateCount();
         for (int i = 0; i < 5; ++i)
             screen.StepPreview();
-        mSide.mPreviewFrozenWhileInactive = level->GetUpdateCount() == before;
+        mSide.mPreviewFrozenWhileInactive = level->GetUpdateCount() == beforeInactive;
         mActive = true;
+        // Read again, so updates that leaked through while inactive do not count as running now.
+        const int beforeActive = level->GetUpdateCount();
         for (int i = 0; i < 5; ++i)
             screen.StepPreview();
-        mSide.mPreviewRunsWhileActive = level->GetUpdateCount() > before;
+        mSide.mPreviewRunsWhileActive = level->GetUpdateCount() > beforeActive;
         mActive = wasActive;
         GetCurrentProfile()->SetLevelsReached(0);
     }
@@ -554,10 +578,13 @@
     EXPECT_EQ(app.mPageTabs, (std::vector<std::string>{"452:1", "512:2"}));
     EXPECT_EQ(app.mReopenedMedal, 0);
     KeepScreenshot(app.mAgainShot, 1024, 768, "LevelSelectWalk_result.png");
-    // The live preview moves on the big button.
+    // The live preview of the named level moves on the big button.
+    EXPECT_TRUE(app.mLiveOnNamedLevel) << "the screen opened on another level than the one named";
     EXPECT_TRUE(app.mLiveAnimated);
     ASSERT_EQ(app.mLiveFirst.size(), 256u * 192u);
+    EXPECT_EQ(app.mLiveLater.size(), app.mLiveFirst.size()) << "a missing picture is not a moving preview";
     EXPECT_NE(app.mLiveFirst, app.mLiveLater) << "the preview ran between the two pictures";
+    EXPECT_GT(app.mLiveLaterCount, app.mLiveFirstCount) << "the preview's level ran, not just the button's look";
     KeepScreenshot(app.mLiveShot, 1024, 768, "LevelSelectWalk_live.png");
 
     const SideChecks& side = app.mSide;
